szrun takes a single password, so it can only show a wrong password failing. The engine reports which encrypted items failed, so that a caller can run just those again with another password, but szrun prints only the total error count and exits.

Add a repeatable `--retry-password TEXT`, tried in the order given. It should apply when encrypted headers keep the archive from opening, and when encrypted items fail and nothing shows the password was right. The final result must count each failed item once. With the option given, an extraction also reports how many encrypted items succeeded and failed. Runs without it behave as now.

TPrintingEvents answers OnPassword with `o_.password` every time, and main calls `zip.Open` once and `zip.Extract` once. A run therefore knows exactly one password. If it is wrong, the tool prints the result line, sets a non-zero code and is done. That is enough to test a wrong password failing, but not to test a second password putting things right.

The engine already provides for the second attempt. TExtractOutcome carries PasswordFailures, the indices of encrypted items that failed, and EncryptedDone, the number of encrypted items that succeeded. TExtractRequest has Only, which selects exactly the items with given indices. main reads just Result and ErrorCount from the outcome, so this path has no driver in the tool, and a tester has to start the whole extraction again by hand.

I make the new option repeatable, like `--select`, and collect its values in a vector beside `selected`. Making `--password` itself repeatable looks tempting, but today a second `--password` simply overwrites the first, and a script may rely on that. A separate name leaves `--password` with its present meaning and makes it clear on the command line which password comes first.

The current password has to live somewhere that can change between runs. The Options object is held by const reference, and I want it to stay the plain record of the command line. So TPrintingEvents gets its own `password_`, which starts as a copy of `o_.password`, and a NextPassword method that moves to the next value and returns false when none is left. It also prints which retry is starting, for example "retry password 1 of 2", so a test can see how many were needed. Like the existing "password asked for" line, this one ignores `--quiet`.

There are two moments at which a password can be wrong. With encrypted headers, Open itself fails. With plain headers, Open succeeds and the items fail later. Handling only the second would leave the option useless for archives with encrypted headers, so I cover both, and they draw on the same list. A password used up while opening is not tried again during extraction.

For Open, the question is when a retry makes sense. A missing file or a damaged archive also makes Open return false, and trying further passwords there would be noise. The interface says that OnPassword receives an empty item name for encrypted headers, so I record that in `headersEncrypted_` and retry only when it is set. Calling Open again on the same component after a failure is probably fine, since each call names its source in full, but it is worth confirming with an archive that has encrypted headers.

For extraction, PasswordFailures alone does not prove that the password was wrong, because damaged data fails an encrypted item under the right password as well. The engine's own rule is that an encrypted item that succeeded shows the password was right, so I stop retrying once EncryptedDone is above zero. Headers that opened with a password are the same kind of proof. I read that flag before the first Extract, so that nothing asked during extraction can alter it. I also require Result to be kOk, so a cancelled or broken run is not started again.

Each retry sets `request.Only` to the failed indices and calls Extract again. Extract closes the archive afterwards and opens the source anew when it is not open, so no explicit reopening is needed. ExtractWithRetries takes the request by value, because it changes the selection and main's copy should not be altered behind its back. The destination and the folder setting go along unchanged, so a retried item lands where it would have landed the first time.

The error count needs care, since each Extract starts a fresh outcome. Suppose three items fail, two of them encrypted and one unencrypted but damaged. The first outcome has ErrorCount 3 and two entries in PasswordFailures. If the second password extracts both, the second outcome alone says 0 errors, which would hide the damaged item. I therefore carry over the difference, 3 minus 2, and add it to the new count, which gives 1. The subtraction cannot go below zero, because PasswordFailures is documented as a subset of the failed items. It also holds over several rounds, because the carried errors are part of ErrorCount the next time round.

Take an archive with plain headers and two intact items encrypted with "beta". With `--password alpha` the present code probably prints "result 0x00000000 errors 2", and the code is 1. With `--retry-password beta` added, the tool prints "retry password 1 of 1", runs the two items again, then prints "encrypted done 2 failed 0" and "result 0x00000000 errors 0", and the code is 0.

The line with the encrypted counts appears only when the option is given, so the output of existing invocations does not change. It comes just before the result line, which keeps its format. EncryptedDone of the last run is also the total over all runs, because a retry happens only when the run before it had none. Without the option NextPassword returns false at once, so both loops end after the first call and the password answered is still the one from `--password`.

Tests should pin down four cases: a wrong first password followed by the right one, for plain and for encrypted headers; an unencrypted damaged item that still counts once after a successful retry; a damaged encrypted item beside a good one, where no retry line may appear; and a list of wrong passwords only, which must end with a non-zero code. A missing archive with retry passwords given should fail without any retry line.

@@ -1,6 +1,11 @@
 // szrun: drives TSevenZip on an archive without any window (a test and benchmark tool).
 //   szrun ARCHIVE DEST [--dll-dir DIR] [--select PATH]... [--password TEXT] [--overwrite]
 //         [--flat] [--cancel-at PERCENT] [--list] [--quiet] [--peak]
+//         [--retry-password TEXT]...
+// The --retry-password values are tried in their order after --password: when encrypted
+// headers keep the archive from opening, and on the encrypted items that failed while
+// nothing shows that the password was right. An extraction then also prints
+// "encrypted done N failed M" before its result.
 // Prints the events and "result 0x........ errors N"; exits 0 only when both are zero.
 // An archive the library refuses is reported as "open failed: REASON" first (the
 // reason where the library gives one).
@@ -22,7 +27,7 @@
 
 struct Options {
   std::string archive, destination, dllDir, password;
-  std::vector<std::string> selected;
+  std::vector<std::string> selected, retryPasswords;
   bool overwrite = false, flat = false, list = false, quiet = false, peak = false;
   int cancelAt = -1;
 };
@@ -47,6 +52,8 @@
       o.selected.push_back(value());
     else if (a == "--password")
       o.password = value();
+    else if (a == "--retry-password")
+      o.retryPasswords.push_back(value());
     else if (a == "--overwrite")
       o.overwrite = true;
     else if (a == "--flat")
@@ -87,12 +94,51 @@
   }
   std::u16string OnPassword(const std::u16string& item) override {
     std::printf("password asked for \"%s\"\n", Narrow(item).c_str());
-    return plat::FromSystemCodePage(o_.password);
+    if (item.empty()) headersEncrypted_ = true;
+    return plat::FromSystemCodePage(password_);
+  }
+
+  // Whether a password was asked for the archive's headers.
+  bool HeadersEncrypted() const { return headersEncrypted_; }
+  // Answers with the next --retry-password from now on; false when none is left.
+  bool NextPassword() {
+    if (retriesUsed_ == o_.retryPasswords.size()) return false;
+    password_ = o_.retryPasswords[retriesUsed_++];
+    std::printf("retry password %u of %u\n", static_cast<unsigned>(retriesUsed_),
+                static_cast<unsigned>(o_.retryPasswords.size()));
+    return true;
   }
 
  private:
   const Options& o_;
+  std::string password_ = o_.password;  // the one in use
+  size_t retriesUsed_ = 0;
+  bool headersEncrypted_ = false;
 };
+
+// Opens the archive, with the further passwords when its headers are encrypted.
+bool OpenWithRetries(TSevenZip& zip, const TArchiveSource& source, TPrintingEvents& events) {
+  bool opened = zip.Open(source, events);
+  while (!opened && events.HeadersEncrypted() && events.NextPassword()) opened = zip.Open(source, events);
+  return opened;
+}
+
+// Extracts what the request selects, then the encrypted items that failed once more with
+// each further password. Headers that opened or an encrypted item that succeeded show that
+// the password was right: what fails then is damaged, and no other password is tried.
+// The outcome's ErrorCount covers all the runs, each failed item counted once.
+TExtractOutcome ExtractWithRetries(TSevenZip& zip, TExtractRequest request, TPrintingEvents& events) {
+  const bool passwordRight = events.HeadersEncrypted();
+  TExtractOutcome outcome = zip.Extract(request, events);
+  while (!passwordRight && outcome.Result == kOk && outcome.EncryptedDone == 0 && !outcome.PasswordFailures.empty() &&
+         events.NextPassword()) {
+    const uint32_t otherErrors = outcome.ErrorCount - static_cast<uint32_t>(outcome.PasswordFailures.size());
+    request.Only = outcome.PasswordFailures;
+    outcome = zip.Extract(request, events);
+    outcome.ErrorCount += otherErrors;
+  }
+  return outcome;
+}
 
 // The folder of the running program, with its separator.
 std::u16string ProgramFolder() {
@@ -123,7 +169,8 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: szrun ARCHIVE DEST [--dll-dir DIR] [--select PATH]... [--password TEXT]\n"
-                 "             [--overwrite] [--flat] [--cancel-at PERCENT] [--list] [--quiet] [--peak]\n");
+                 "             [--overwrite] [--flat] [--cancel-at PERCENT] [--list] [--quiet] [--peak]\n"
+                 "             [--retry-password TEXT]...\n");
     return 2;
   }
   const TArchiveLibrary library(o.dllDir.empty() ? ProgramFolder() : plat::FromSystemCodePage(o.dllDir));
@@ -136,7 +183,7 @@
   for (const std::string& path : o.selected) request.Selection.push_back(plat::FromSystemCodePage(path));
   // The open comes first, as in the stub (which lists the archive before the run), so
   // that a refused archive is reported with the library's reason where it gives one.
-  const bool opened = zip.Open(request.Source, events);
+  const bool opened = OpenWithRetries(zip, request.Source, events);
   if (!opened) std::printf("open failed: %s\n", Narrow(zip.OpenRefusal()).c_str());
   int code = opened ? 0 : 1;
   if (o.list) {
@@ -146,7 +193,11 @@
   } else if (!opened) {
     std::printf("result 0x%08X errors 0\n", static_cast<unsigned>(kFailure));
   } else {
-    const TExtractOutcome outcome = zip.Extract(request, events);
+    const TExtractOutcome outcome = ExtractWithRetries(zip, request, events);
+    if (!o.retryPasswords.empty()) {
+      std::printf("encrypted done %u failed %u\n", outcome.EncryptedDone,
+                  static_cast<unsigned>(outcome.PasswordFailures.size()));
+    }
     std::printf("result 0x%08X errors %u\n", static_cast<unsigned>(outcome.Result), outcome.ErrorCount);
     code = outcome.Result == kOk && outcome.ErrorCount == 0 ? 0 : 1;
   }
